Some Anchor tests pass even when the behaviour they name is broken. The test of a focused element below the view gets the same position whether or not that element is the anchor. The test of the row index in a list below other elements changes nothing before it checks. Make both fail when the wrong anchor is used, and also cover a focused element above the view.

In `AFocusedElementOutOfViewIsIgnored`, "f" has the focus at 300, below a view that ends at 270, and the test expects "a" to be the anchor. The page is then shown as `texts(15, ...)` with the same names in the same order, so "a" and "f" move by the same distance. The old scroll position is 210 and everything moves by 100, so either anchor gives 310. An `Anchor` that wrongly took the focused element would still pass.

`TheRowIndexStaysInPlaceAlsoBelowOtherElements` has a similar gap. It scrolls to 405, calls `rows.ask({})` and expects 405 again. Nothing has moved by then, so simply returning the old scroll position satisfies the check. The test also cannot notice if the 200 units above the list are ignored: 405 would then be taken as 5 into row 20 instead of row 10, and the same mistake on the way back would cancel it out.

For the focus test I insert "new" between "a" and "f", so that the two elements move by different distances. "a" goes from 200 to 300 and still gives 310. "f" goes from 300 to 420, and since it was 90 below the top it would give 330. I also check that "f" stands at 420, so that the test shows for itself that the two candidates disagree. Changing only the height of the text above cannot separate them, because that moves both equally. The opposite side of the view deserves its own case. With the position at 230, "a" ends at 220 and is out of view above, while "b" is 10 above the top. Inserting "new" between them leaves "a" in place and moves "b" to 240, so the right answer is 250 and a focused "a" would give 230.

For the list I keep the 405 check and then change row heights, in two steps. Row 15 grows to 120 first. It lies below row 10, so the position must remain 405, whereas a row index counted from the top of the page would mean row 20 and give 505. Then row 3 grows to 120, which moves row 10 from 400 to 500, so the result must be 505, and the old scroll position no longer passes. I considered showing a taller text above the list instead, but this would also depend on the list keeping its row heights through a new description, which is not the subject here. `setHeight` changes just the positions that matter.

The class comment of `Anchor` says that the focused element comes first when it is in view, and its members hold a row index as the fallback, so the expected numbers follow from the documented behaviour. I expect the present implementation to satisfy them, although a run still has to confirm this. No production code has to change.

@@ -64,10 +64,23 @@
 }
 
 TEST_F(AnchorTest, AFocusedElementOutOfViewIsIgnored) {
-  // "f" at 300 lies below the view, which ends at 270, so "a" anchors as in the first test.
+  // "f" at 300 lies below the view, which ends at 270, so "a" anchors as in the first test. "new"
+  // comes between the two: "a" moves by 100 to 300, but "f" by 120 to 420. "f" was 90 below the
+  // top, so as the anchor it would give 330.
   const Anchor before = anchor(Reason::changed, &laid.leaf("f"));
-  laid.show(texts(15, {"a", "b", "c", "d", "e", "f"}));
+  laid.show(texts(15, {"a", "b", "new", "c", "d", "e", "f"}));
+  EXPECT_EQ(laid.frames().of(laid.leaf("f")).y, 420);
   EXPECT_EQ(position(before), 310);
+}
+
+TEST_F(AnchorTest, AFocusedElementAboveTheViewIsIgnored) {
+  // "a" ends at 220, above the view, so "b" anchors, which was 10 above the top. "new" moves "b"
+  // from 220 to 240, so the result is 250. "a" stays at 200 and as the anchor would give 230.
+  viewport.position = 230;
+  const Anchor before = anchor(Reason::changed, &laid.leaf("a"));
+  laid.show(texts(10, {"a", "new", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(laid.frames().of(laid.leaf("a")).y, 200);
+  EXPECT_EQ(position(before), 250);
 }
 
 TEST_F(AnchorTest, TheVisiblePartOfATallElementStaysInPlace) {
@@ -157,6 +170,13 @@
   const Anchor before(Reason::changed, rows.tree, rows.frames(), seen, nullptr, rows.metrics);
   rows.ask({});
   EXPECT_EQ(before.position(rows.tree, rows.frames(), seen, rows.metrics), 405);
+  // Row 15 is below row 10 and moves nothing. It would move row 20, which is the row at 405 when
+  // the 200 above the list are not subtracted.
+  rows.list().rows->setHeight(15, 120);
+  EXPECT_EQ(before.position(rows.tree, rows.frames(), seen, rows.metrics), 405);
+  // Row 3 is above row 10 and moves it from 400 to 500.
+  rows.list().rows->setHeight(3, 120);
+  EXPECT_EQ(before.position(rows.tree, rows.frames(), seen, rows.metrics), 505);
 }
 
 TEST_F(AnchorTest, ARowThatGotShorterKeepsItsLastLineInPlace) {
